The leaf body tests check only part of what LeafBodies offers. Encoded bodies are compared with GMime in their CRLF form, but the LF form has no reference. Few inputs reach the places where an encoder breaks its own lines. The splice queries go unchecked, and so does a set of more than ten bodies. The edge texts are composed only as plain bodies. We want these areas covered, together with the encoding rules as fixed answers and composed messages that are HTML only, carry many attachments or nest deeper, because an error there corrupts written mail.

The promise under test is strict: a body the composer encodes itself must equal what GMime's filters would have made of it, byte for byte. Most of the checks are comparisons, so they are worth as much as the reference and the inputs behind them. I want to widen both, and keep every existing check as it is.

The first gap is in the reference. `GMimeEncodedForFile` always puts the `unix2dos` filter on the stream, so it can only produce the form with CRLF line ends. `LeafBodies.h` also declares `Encoded`, which ends its lines in LF as GMime's encoder filters do, and this helper has no way to say what that form should be.

A small input shows the difference. The text "tab\t\nspace \r\nlast " is 18 bytes long. With the default encoding, the present reference turns the bare LF after the tab into CRLF and gives 19 bytes. That is right for a file, but `Encoded` is documented to leave the bytes as they are, so its answer must be the original 18 bytes.

I therefore make the line ends a parameter of the reference: either what the encoder leaves, or CRLF. A second helper for the LF form would repeat the stream setup, the encoder filter and the 7-byte pieces, and the two copies could drift apart. Stripping CR from the CRLF form would be worse, because it would also hide a CR that the encoder should have kept or dropped.

For the LF form, base64 and quoted-printable are compared with GMime's filter. For the default, 7-bit and 8-bit encodings I compare `Encoded` with the input directly. The header says that anything other than base64 and quoted-printable passes through unchanged, and a stream with no filter on it would only be a roundabout way to say the same.

The second gap is where the encoders break their own lines. The table around the binary entry is about the choice of encoding and about line ends in the input, while a long body is also cut by the encoder. I add texts with escapes and blanks near such a cut, a run of 200 equals signs, blanks before line ends, lines made of dots and a text of nothing but line ends. Every loop over `Texts` picks them up without further work.

Hand-picked lengths can still miss a state, so a separate test runs through every prefix of one sample. The sample mixes letters, blanks, equals signs and UTF-8 pairs in a 17-byte unit that repeats until it reaches 204 bytes, which gives 205 lengths counting zero. It contains no line end, so every break in the output comes from the encoder. I use `ASSERT_EQ` there, because one failure would probably be followed by a long series of similar ones.

The choice of encoding is compared with GMime's filter, which proves agreement but does not tell a reader what the answer should be. I add a test with fixed answers: a NUL byte or a run of 8-bit bytes gives base64, while a little 8-bit text, a line starting with "From " or a line of 999 bytes gives quoted-printable. For text that needs no encoding I do not name an enum value. I check that encoding it with the chosen value returns the same bytes, which is the property that matters.

As for the splices, the present refusal check leaves out only the second stand-in. I add the case where the first one is missing and the case where both are, since the header promises an empty result whenever a stand-in is missing. A wrong answer there would mean a message written without one of its bodies.

A number in a stand-in can also begin with another number once there are more than ten bodies. I add twelve bodies in one `LeafSplices`, four of which are the same text. Each new stand-in must not occur in what is already written, and `Apply` must give every body back in its place. I keep them in the order they were added, because the existing test already covers a different order with two bodies.

`empty` and `AnyBodyContains` get direct checks too. The case I care about most for the latter is a text that runs from the end of one body into the start of the next. With the bodies "body one\r\n" and "second two", the text "one\r\nsecond" lies in neither of them, so the answer must be false. An implementation that searched the bodies joined together would get this wrong.

In the whole-message test, each edge text becomes a message only through `plainBody`. As an attachment, the same bytes sit inside a multipart and are followed by a boundary, which is where a wrong line end at the end of a body would show. I therefore compose each text a second time as a `.txt` attachment. For the text "leading LF", the present loop gives one message, and the new one gives that message plus "leading LF attached".

The message names are `const char*` today, and a combined name needs storage of its own, so the list holds `std::string` instead and the file includes `<string>`. Literals still convert, so the other `emplace_back` calls need no change. Reusing the plain name for both messages would have been simpler, but a failure would then not say which of the two broke.

Three whole messages complete the list. One has only an HTML body in windows-1252, one has twelve small text attachments with repeated contents, and one carries "everything" as an embedded message, which makes three levels because "everything" already embeds another message. All of them go through the same comparison as the rest, so what they expect is whatever GMime writes alone. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -31,20 +32,26 @@
     return g_mime_filter_best_encoding(GMIME_FILTER_BEST(filter.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
 }
 
-// What GMime writes for the bytes as a part's content in a file: its encoder
-// filter, then its DOS line-end filter, in small pieces.
-QByteArray GMimeEncodedForFile(const QByteArray& bytes, GMimeContentEncoding encoding)
-{
-    // The encoder filter is added only for base64 and quoted-printable; with the default encoding
-    // the bytes pass unencoded and only their line ends change.
+// How the reference ends its lines: as the encoder filter leaves them, or in
+// CRLF as in a file.
+enum class LineEnds { FromEncoder, Crlf };
+
+// What GMime makes of the bytes as a part's content: its encoder filter, then
+// for a file its DOS line-end filter, in small pieces.
+QByteArray GMimeEncoded(const QByteArray& bytes, GMimeContentEncoding encoding, LineEnds lineEnds)
+{
+    // The encoder filter is added only for base64 and quoted-printable; with any other encoding
+    // the bytes pass unencoded and at most their line ends change.
     auto target = AdoptGObject(g_mime_stream_mem_new());
     auto filtered = AdoptGObject(g_mime_stream_filter_new(target.get()));
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
         auto encoder = AdoptGObject(g_mime_filter_basic_new(encoding, TRUE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), encoder.get());
     }
-    auto lineEnds = AdoptGObject(g_mime_filter_unix2dos_new(FALSE));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), lineEnds.get());
+    if (lineEnds == LineEnds::Crlf) {
+        auto toCrlf = AdoptGObject(g_mime_filter_unix2dos_new(FALSE));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), toCrlf.get());
+    }
     // Writing in 7-byte pieces makes the filters handle input split across calls: a 998-byte line
     // arrives as 142 full pieces and a last one of 4 bytes.
     for (qsizetype at = 0; at < bytes.size(); at += 7)
@@ -93,6 +100,13 @@
         {"17 % 8-bit", share17},
         {"UTF-8 text", QByteArray("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r\n= sign and trailing space \n")},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + Repeated('\xff', 300)},
+        // Where the encoders break or escape lines themselves.
+        {"8-bit near an encoder's break", Repeated('a', 72) + "\xc3\xa9\xc3\xa9" + Repeated('b', 40)},
+        {"blanks near an encoder's break", Repeated('a', 74) + " \t " + Repeated('b', 40) + "\n"},
+        {"blanks before line ends", QByteArray("tab\t\nspace \r\nlast ")},
+        {"nothing but equals signs", Repeated('=', 200)},
+        {"lines of dots", QByteArray(".\n..\n. \n")},
+        {"only line ends", QByteArray("\n\r\n\n")},
     };
 }
 
@@ -103,6 +117,25 @@
     EnsureGMimeReady();
     for (const auto& [name, text] : Texts())
         EXPECT_EQ(BestTextEncoding(text), GMimeBestEncoding(text)) << name;
+}
+
+// The rules themselves with fixed answers, beside the comparison with GMime.
+TEST(LeafBodiesTest, EncodingChoiceFollowsItsRules)
+{
+    EnsureGMimeReady();
+    // A NUL byte, or mostly 8-bit bytes.
+    for (const QByteArray& text : {QByteArray("a\0b", 3), Repeated('\xff', 300)})
+        EXPECT_EQ(BestTextEncoding(text), GMIME_CONTENT_ENCODING_BASE64) << text.toHex().constData();
+    // A few 8-bit bytes, a "From " line, a line over 998 bytes.
+    for (const QByteArray& text : {QByteArray("one caf\xc3\xa9 in a line that is long enough\n"),
+                                   QByteArray("hello\nFrom me\n"), QByteArray(Repeated('x', 999) + "\n")}) {
+        EXPECT_EQ(BestTextEncoding(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) << text.constData();
+    }
+    // Nothing that needs an encoding: the choice leaves the bytes alone.
+    for (const QByteArray& text : {QByteArray("hello\n"), QByteArray("hello\n>From me\n"),
+                                   QByteArray(Repeated('x', 998) + "\n")}) {
+        EXPECT_EQ(Encoded(text, BestTextEncoding(text)), text);
+    }
 }
 
 TEST(LeafBodiesTest, EncodedBodiesAreWhatGMimeWrites)
@@ -113,8 +146,43 @@
         // it.
         for (GMimeContentEncoding encoding : {GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE,
                                               GMIME_CONTENT_ENCODING_BASE64}) {
-            EXPECT_EQ(EncodedWithCrlf(text, encoding), GMimeEncodedForFile(text, encoding))
+            EXPECT_EQ(EncodedWithCrlf(text, encoding), GMimeEncoded(text, encoding, LineEnds::Crlf))
                 << name << ", encoding " << encoding;
+        }
+    }
+}
+
+TEST(LeafBodiesTest, EncodedBodiesKeepTheEncodersLineEnds)
+{
+    EnsureGMimeReady();
+    for (const auto& [name, text] : Texts()) {
+        for (GMimeContentEncoding encoding : {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, GMIME_CONTENT_ENCODING_BASE64}) {
+            EXPECT_EQ(Encoded(text, encoding), GMimeEncoded(text, encoding, LineEnds::FromEncoder))
+                << name << ", encoding " << encoding;
+        }
+        // Any other encoding leaves the bytes as they are, whatever their line ends.
+        for (GMimeContentEncoding encoding : {GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_7BIT,
+                                              GMIME_CONTENT_ENCODING_8BIT}) {
+            EXPECT_EQ(Encoded(text, encoding), text) << name << ", encoding " << encoding;
+        }
+    }
+}
+
+TEST(LeafBodiesTest, EveryLengthIsEncodedAsGMimeDoes)
+{
+    EnsureGMimeReady();
+    // The sample has no line end, so every break in the output is the encoder's own, and each
+    // length stops the encoder at another point of its line.
+    QByteArray sample;
+    while (sample.size() < 200)
+        sample += "Gr\xc3\xbc\xc3\x9f" "e = K\xc3\xb6ln \t";
+    for (qsizetype length = 0; length <= sample.size(); ++length) {
+        const QByteArray text = sample.left(length);
+        for (GMimeContentEncoding encoding : {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, GMIME_CONTENT_ENCODING_BASE64}) {
+            ASSERT_EQ(Encoded(text, encoding), GMimeEncoded(text, encoding, LineEnds::FromEncoder))
+                << "length " << length << ", encoding " << encoding;
+            ASSERT_EQ(EncodedWithCrlf(text, encoding), GMimeEncoded(text, encoding, LineEnds::Crlf))
+                << "length " << length << ", encoding " << encoding;
         }
     }
 }
@@ -138,6 +206,43 @@
               QByteArray("head\r\nbody two\r\nbody one\r\n"));
     // One missing: nothing rather than a wrong message.
     EXPECT_TRUE(splices.Apply("head\r\n" + first.chopped(1) + "\r\n").isEmpty());
+    EXPECT_TRUE(splices.Apply("head\r\n" + second + "\r\n").isEmpty());
+    EXPECT_TRUE(splices.Apply("head\r\ntail\r\n").isEmpty());
+}
+
+TEST(LeafBodiesTest, ManySplicesAreToldApart)
+{
+    LeafSplices splices;
+    EXPECT_TRUE(splices.empty());
+    // More than ten, so that one body's number can begin with another's; every
+    // third body is the same text and still needs a stand-in of its own.
+    QByteArray written = "head\r\n";
+    QByteArray expected = "head\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray body = i % 3 == 0 ? QByteArray("same") : QByteArray("body " + QByteArray::number(i));
+        const QByteArray standIn = splices.Add(body);
+        EXPECT_FALSE(written.contains(standIn)) << i;
+        written += standIn + "\r\n";
+        expected += body + "\r\n";
+    }
+    EXPECT_FALSE(splices.empty());
+    EXPECT_EQ(splices.Apply(written), expected);
+}
+
+TEST(LeafBodiesTest, BodiesAreSearchedEachOnItsOwn)
+{
+    LeafSplices splices;
+    EXPECT_FALSE(splices.AnyBodyContains("one"));
+    const QByteArray first = splices.Add("body one\r\n");
+    const QByteArray second = splices.Add("second two");
+    EXPECT_TRUE(splices.AnyBodyContains("body one"));
+    EXPECT_TRUE(splices.AnyBodyContains("two"));
+    EXPECT_FALSE(splices.AnyBodyContains("three"));
+    // The stand-ins are no part of the bodies.
+    EXPECT_FALSE(splices.AnyBodyContains(first));
+    EXPECT_FALSE(splices.AnyBodyContains(second));
+    // Text running from one body into the next is in neither.
+    EXPECT_FALSE(splices.AnyBodyContains("one\r\nsecond"));
 }
 
 // Boundary names differ between writes, so each one found is renamed BOUNDARY-0, BOUNDARY-1 and so
@@ -188,13 +293,19 @@
     // "everything" as an embedded message.
     inner.attachments.push_back(DataAttachment(QStringLiteral("in.bin"), QByteArray("\0\1\2", 3)));
 
-    std::vector<std::pair<const char*, MessageContent>> messages;
+    std::vector<std::pair<std::string, MessageContent>> messages;
     // Every edge text from Texts also becomes a plain-only message.
     for (const auto& [name, text] : Texts()) {
         MessageContent content;
         content.subject = QString::fromLatin1(name);
         content.plainBody = text;
         messages.emplace_back(name, content);
+        // The same bytes as an attachment, where a boundary follows them.
+        MessageContent attached;
+        attached.subject = content.subject;
+        attached.plainBody = "see the attachment\n";
+        attached.attachments.push_back(DataAttachment(QStringLiteral("text.txt"), text));
+        messages.emplace_back(std::string(name) + " attached", attached);
     }
     MessageContent everything;
     everything.subject = QStringLiteral("Everything");
@@ -209,6 +320,29 @@
     embedded.embedded = std::make_shared<MessageContent>(inner);
     everything.attachments.push_back(embedded);
     messages.emplace_back("everything", everything);
+    // Three messages deep: "everything" already carries the inner one.
+    MessageContent outer;
+    outer.subject = QStringLiteral("Outer");
+    outer.plainBody = "outer\n";
+    Attachment carried;
+    carried.kind = Attachment::Kind::Embedded;
+    carried.embedded = std::make_shared<MessageContent>(everything);
+    outer.attachments.push_back(carried);
+    messages.emplace_back("everything embedded", outer);
+    MessageContent htmlOnly;
+    htmlOnly.subject = QStringLiteral("HTML only");
+    htmlOnly.htmlBody = "<p>caf\xe9</p>\n";
+    htmlOnly.htmlCharset = "windows-1252";
+    messages.emplace_back("HTML only", htmlOnly);
+    // More than ten bodies in one message, some of them alike.
+    MessageContent many;
+    many.subject = QStringLiteral("Many");
+    many.plainBody = "twelve files\n";
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray data = "file " + QByteArray::number(i % 4) + "\n";
+        many.attachments.push_back(DataAttachment(QStringLiteral("%1.txt").arg(i), data));
+    }
+    messages.emplace_back("many attachments", many);
     MessageContent meeting;
     MeetingMessage request;
     request.event.subject = QStringLiteral("Planning");
